Bookmark edits that take several host calls can damage the outline when the host raises an exception between them. A bookmark being promoted, demoted or placed as first child is already unlinked by then, so it disappears from the outline. An interrupted duplicate leaves its copy standing beside the source, and a path step whose title cannot be set stays behind untitled.

After such a failure, a moved bookmark should be back where it stood, and the stray copy or untitled step should be gone. The host's exception must still reach callers as it does today, and successful edits must give the same results.

The moves in this code are built from two host calls: `PDBookmarkUnlink` takes the bookmark out, and a second call links it somewhere else. `Promote`, `Demote` and the `asFirst` branch of `CreateChild` all follow this pattern. Between the two calls the bookmark belongs to no parent, and if the second call raises, nothing links it again. The exception leaves the function and the bookmark is no longer in the outline, probably together with everything below it.

`Duplicate` has the opposite problem. It links the copy behind the source with `PDBookmarkAddNext` because the host only links and opens bookmarks that are in the tree, and it unlinks the copy at the very end. Copying the children, the open state, the colour and the flags happens in between. If any of these calls raises, the final `PDBookmarkUnlink(copy)` is skipped and the user finds a second bookmark next to the first.

`CreatePath` makes a missing step with an empty title and then calls `SetTitle`. If that raises, the empty bookmark stays under `current`. The next call with the same path looks for the real title, does not find it in the untitled bookmark, and makes another step beside it. The merge code uses `CreatePath` for its folder, so a leftover of this kind would end up in a merged document.

Host raising is a C++ exception on this platform, so ordinary stack unwinding is available and destructors run. That decides the shape of the solution: a small local guard, `CUndoOnFailure`, holds an undo action and runs it in its destructor unless `Done()` has been called. The exception itself is not caught by the guard and travels on to the caller's frame, which is where host errors are expected to arrive.

The obvious alternative is a DURING/HANDLER block in each function, as `AddChild` uses. I decide against it because `AddChild` turns the exception into `false`, whereas `Promote`, `Demote`, `CreatePath` and `Duplicate` let it through today. Handling it there would either change what callers get or need a re-raise in every function. The guard leaves the normal path of each function almost as it is, and it keeps the order of host calls inside `Duplicate`.

The undo action calls the host too, and it can fail as well. An exception that leaves a destructor during unwinding ends the program, so the guard runs the action inside its own DURING/HANDLER block and drops a second failure. The first exception is the one that names the cause, so that is the one the caller should receive. The outline may then still be damaged, but no more than it is today.

The three moves share one helper, `MoveBookmark`. It reads parent, previous and next sibling before unlinking, because afterwards the bookmark can no longer be asked for them. To restore the place it prefers the previous sibling, then the next one, and uses the parent alone only when the bookmark was an only child. `PDBookmarkUnlink` stands before the guard on purpose: if the unlinking itself raises, the helper does not try to rearrange a bookmark that may never have moved.

Take a bookmark P with the children A, B and C, and call `Promote` on B while `PDBookmarkAddNext(parent, m_bookmark)` raises. With the present lines P keeps A and C, and B is nowhere. With the helper, `prev` is A, so the undo action calls `PDBookmarkAddNext(A, B)` and P has A, B, C again. When nothing raises, B lands directly behind P in both versions, since the same two host calls run in the same order.

A linking call might also raise after it has done part of its work. The undo action therefore first checks whether the bookmark has a parent and unlinks it if so, through `UnlinkIfLinked`. Without that check, a half-linked bookmark could be inserted a second time. The same function serves `Duplicate`, where the copy of an unlinked source never enters the tree and the undo action then has nothing to do.

For `Duplicate`, take the siblings X and Y and a host that raises in `PDBookmarkSetColor`. Today the level reads X, copy, Y after the failure; with the guard it reads X, Y. `Done()` comes after the final `PDBookmarkUnlink(copy)`, so a failure there also gets one more attempt. Children are copied inside the guarded stretch, probably by the same function, in which case each level takes its own copy out while the exception passes. I only unlink the copy and do not destroy it, because `CopyInto` shares indirect objects with the source and I do not want a failure path to touch them.

In `CreatePath` the undo action does destroy the new bookmark, since it is empty and nobody has been told about it. The guard is finished directly after `SetTitle`, before the `created` callback. An exception from the callback therefore leaves the titled bookmark in place as it does now, which is right because the callback may already have kept the handle. Steps made earlier in the same path stay as well; they carry their titles and a repeated call will find them.

`CreateChild` gets the restored position almost for free. The host appends a new child at the end, so its previous sibling is the former last child, and a failed move puts it back there. `AddChild` catches the exception and answers `false`, with `child` still holding the new bookmark. Its comment mentions only a failed action as the reason for a bookmark left behind, so it has to name the failed move too.

`Demote` reads the first child of `prev` after the unlinking at present. I read it before, so that the only step under the guard is the linking. The result is the same, because removing a sibling of `prev` does not alter the children of `prev`. One thing remains to be checked against the host: whether a parent that loses its only child and gets it back keeps its open state. That matters only after a failure and is still far better than a lost bookmark.

A test needs a host that can be told to raise on a chosen call. It should fail the linking step of `Promote` for a first, a middle and an only child and compare the order of titles before and after, and do the same for `Demote` and for `CreateChild` with `asFirst`. For `Duplicate` it should fail the colour call and count the siblings, and for `CreatePath` it should fail the title and expect no new child. Each case should also assert that the original exception arrives. The existing editing tests cover the successful paths and should pass unchanged.

@@ -19,6 +19,58 @@
 
 // A copy of `obj` in the document; the indirect objects it refers to are shared.
 CosObj CopyInto(CosObj obj, CosDoc doc) { return CosObjCopy(obj, doc, false); }
+
+// Runs `undo` when its scope is left before Done() was called, which is the case when a host
+// exception passes through. The exception itself goes on to the caller's frame.
+template <typename Undo>
+class CUndoOnFailure {
+ public:
+  explicit CUndoOnFailure(const Undo& undo) : m_undo(undo) {}
+  ~CUndoOnFailure() {
+    if (m_done) return;
+    // A second failure is dropped: it must not leave a destructor, and the first one names the
+    // cause.
+    DURING
+      m_undo();
+    HANDLER
+    END_HANDLER
+  }
+  CUndoOnFailure(const CUndoOnFailure&) = delete;
+  CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+  void Done() { m_done = true; }
+
+ private:
+  const Undo m_undo;
+  bool m_done = false;
+};
+
+// Takes the bookmark out of the tree when it has a parent, also after a link made only in part.
+void UnlinkIfLinked(PDBookmark bookmark) {
+  if (CAcrobatBookmark::IsNotNull(PDBookmarkGetParent(bookmark))) PDBookmarkUnlink(bookmark);
+}
+
+// Unlinks the bookmark and calls `place` to link it elsewhere. When `place` raises, the bookmark
+// goes back to where it stood; otherwise it would be lost from the outline.
+template <typename Place>
+void MoveBookmark(PDBookmark bookmark, const Place& place) {
+  // Read first, because an unlinked bookmark has no parent or neighbours to ask for.
+  const PDBookmark parent = PDBookmarkGetParent(bookmark);
+  const PDBookmark prev = PDBookmarkGetPrev(bookmark);
+  const PDBookmark next = PDBookmarkGetNext(bookmark);
+  PDBookmarkUnlink(bookmark);
+  CUndoOnFailure putBack([&] {
+    UnlinkIfLinked(bookmark);
+    if (PDBookmarkIsValid(prev))
+      PDBookmarkAddNext(prev, bookmark);
+    else if (PDBookmarkIsValid(next))
+      PDBookmarkAddPrev(next, bookmark);
+    else
+      PDBookmarkAddChild(parent, bookmark);
+  });
+  place();
+  putBack.Done();
+}
 
 }  // namespace
 
@@ -31,15 +83,16 @@
     // An only child is already the first; moving it would unlink it and then place it before
     // itself.
     if (PDBookmarkIsValid(first) && !PDBookmarkEqual(first, child)) {
-      PDBookmarkUnlink(child);
-      PDBookmarkAddPrev(first, child);
+      MoveBookmark(child, [&] { PDBookmarkAddPrev(first, child); });
     }
   }
   return true;
 }
 
 // False can still leave a new bookmark behind, in `child` and in the tree, when its action could
-// not be set. The answer is that of the action; the result of setting the title is not looked at.
+// not be set or when the host failed to move it to the front; after a failed move it stands last
+// and has no action. The answer is otherwise that of the action; the result of setting the title is
+// not looked at.
 bool CAcrobatBookmark::AddChild(const CStringW& title, int page, PDBookmark& child, bool asFirst) {
   bool result = false;
   DURING
@@ -85,7 +138,14 @@
     ASfree(bytes);
     if (!PDBookmarkIsValid(found)) {
       found = PDBookmarkAddNewChild(current, "");
+      // Without its title the new bookmark would not be found by the next call with this path, which
+      // would then make another one beside it.
+      CUndoOnFailure takeBack([&found] {
+        UnlinkIfLinked(found);
+        PDBookmarkDestroy(found);
+      });
       CAcrobatBookmark(found).SetTitle(segment);
+      takeBack.Done();
       // The callback runs only for bookmarks made here, after the title is set and before the
       // bookmark is closed. It therefore sees the title, and an open state it sets does not last.
       if (created != nullptr) created(found, data);
@@ -130,6 +190,9 @@
   // The host links and opens only bookmarks of the tree: the copy gets its children and open state
   // while it stands after this bookmark, and leaves the tree again.
   const bool linked = IsValid() && IsNotNull(PDBookmarkGetParent(m_bookmark));
+  // A host exception on the way must not leave the copy standing in the outline. It is only
+  // unlinked, not destroyed, since it shares indirect objects with this bookmark.
+  CUndoOnFailure takeOut([&copy] { UnlinkIfLinked(copy); });
   if (linked) PDBookmarkAddNext(m_bookmark, copy);
   if (linked && recursive && PDBookmarkHasChildren(m_bookmark)) {
     for (PDBookmark child = PDBookmarkGetFirstChild(m_bookmark); PDBookmarkIsValid(child);
@@ -147,6 +210,7 @@
   PDBookmarkSetColor(copy, &color);
   PDBookmarkSetFlags(copy, PDBookmarkGetFlags(m_bookmark));
   if (linked) PDBookmarkUnlink(copy);
+  takeOut.Done();
   return copy;
 }
 
@@ -236,8 +300,7 @@
   if (!IsValid() || PDBookmarkGetIndent(m_bookmark) < 1) return false;
   const PDBookmark parent = PDBookmarkGetParent(m_bookmark);
   if (!PDBookmarkIsValid(parent)) return false;
-  PDBookmarkUnlink(m_bookmark);
-  PDBookmarkAddNext(parent, m_bookmark);
+  MoveBookmark(m_bookmark, [&] { PDBookmarkAddNext(parent, m_bookmark); });
   return true;
 }
 
@@ -258,12 +321,13 @@
   if (!IsValid()) return false;
   const PDBookmark prev = PDBookmarkGetPrev(m_bookmark);
   if (!PDBookmarkIsValid(prev)) return false;
-  PDBookmarkUnlink(m_bookmark);
   const PDBookmark first = PDBookmarkGetFirstChild(prev);
-  if (asFirstChild && PDBookmarkIsValid(first))
-    PDBookmarkAddPrev(first, m_bookmark);
-  else
-    PDBookmarkAddChild(prev, m_bookmark);
+  MoveBookmark(m_bookmark, [&] {
+    if (asFirstChild && PDBookmarkIsValid(first))
+      PDBookmarkAddPrev(first, m_bookmark);
+    else
+      PDBookmarkAddChild(prev, m_bookmark);
+  });
   return true;
 }
 
